When random deals are drawn for a winnable one, the draw forgets which deals it has already searched. In a short number range it searches the same deals again, and with no known winnable number it can settle on a deal it has just proved lost. Search each number at most once per draw, stop early once the range is used up, and fall back on a lost deal only when no untried number remains.

DrawDeal pulls a number from RandomGameNumber on each turn of the loop and passes it straight to DealVerdict, with no record of what it has drawn before. With the default range of 15 digits a repeat hardly ever happens, but the window passes the player's own RangeIndex(), and a range_index of 1 leaves only the numbers 1 to 9. There the loop soon comes back to deals it has already judged. A lost deal is lost again, and an unknown one gets at most another kSecondsPerDeal from the start, which will rarely change its verdict. The only things that stop the loop without a win are cancellation and the time limit, so it goes on even after every number in the range has been searched.

The fallback has the same blind spot. The flag open says whether out.number is a deal not proved lost, yet the last branch draws a new number only when out.number is 0. If a deal is kept while open is false, that deal has been proved lost, and it is returned as the result when known is empty. A number nobody has searched is a better answer, because it may still be winnable.

Both faults come from the same missing record, so I keep a set of the numbers drawn for the solver and use it in both places. The loop skips a number already in the set and ends when the set has reached MaxGameNo(range_index), which clamps range_index in the same way as RandomGameNumber. Shuffling the whole range up front would also avoid repeats, but it is out of the question for 15 digits. Testing only open in the fallback would be shorter, but the new draw could then land on a lost number again. The fallback therefore redraws until the number is not in the set, and it does so only while an untried number remains, so that loop has something to find.

Take range_index 1, no known numbers, and draws that give 4, 7, 4 before the time runs out, with both deals lost. Today the solver runs three times, tries reaches 3, and the result is 4, a lost deal. With the record, the second 4 is skipped, tries stays at 2, and the result is one of the other seven numbers with proved still false. If all nine deals are lost, the draw ends as soon as the ninth is judged and a lost number is returned, since there is nothing better to offer.

A known number still takes priority whenever no deal is won, and an open deal is still kept. A draw cancelled before any search still returns the next random number. Callers can notice that a draw in a short range may finish before its time is up, and that tries no longer counts a deal twice. A test should use range_index 1 and check that tries never exceeds 9. With a variant whose deals are quickly proved lost, it should also check that an unproved result gets Verdict::kLost from DealVerdict when tries is 9.

@@ -1,8 +1,9 @@
 /*
  * Searches for a winnable deal. DealVerdict builds a fresh headless engine for one game number and
  * hands the game's rules and starting position to the solver, with limits on time, memory and
- * cancellation. DrawDeal gives random numbers to DealVerdict one at a time until one is won or the
- * time runs out, then settles on a fallback number. DealSearch runs DrawDeal on a single worker
+ * cancellation. DrawDeal gives random numbers to DealVerdict one at a time, each at most once,
+ * until one is won, the range is used up or the time runs out, then settles on a fallback number,
+ * a lost deal only when no untried number is left. DealSearch runs DrawDeal on a single worker
  * thread, shares a cancel flag and a try counter with it, and posts the result back through the Qt
  * event queue. A generation count drops results from draws that were cancelled or replaced.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/commands.h"
@@ -53,11 +55,18 @@
   std::mt19937_64 draws(seed);
   DealDraw out;
   bool open = false;  // out.number is a deal not proved lost
-  while (!cancel.load()) {
+  // The numbers given to the solver: a short range (range_index 1 has only 1 to 9) soon repeats
+  // them, and a second search of the same deal would hardly tell more than the first.
+  std::unordered_set<std::int64_t> tried;
+  const auto untried_left = [&tried, range_index] {
+    return static_cast<std::int64_t>(tried.size()) < MaxGameNo(range_index);
+  };
+  while (!cancel.load() && untried_left()) {
     const double left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
     // Stops with 50 ms or less left rather than start a deal that could hardly be searched.
     if (left <= 0.05) break;
     const std::int64_t number = RandomGameNumber(range_index, draws());
+    if (!tried.insert(number).second) continue;
     // Each deal gets the smaller of half a second and the time left; with 2 s allowed and 1.8 s
     // spent, the deal gets 0.2 s.
     const Verdict v = DealVerdict(variant, number, std::min(kSecondsPerDeal, left), &cancel);
@@ -78,15 +87,18 @@
       open = v == Verdict::kUnknown;
     }
   }
-  // When the time runs out, a known number takes priority over the kept deal; the seed picks it,
+  // When no deal is won, a known number takes priority over the kept deal; the seed picks it,
   // e.g. seed 7 with 3 known numbers gives known[1].
   if (!known.empty()) {
     out.number = known[seed % known.size()];
     out.proved = true;
-  } else if (out.number == 0) {
-    // Nothing was tried (cancelled or out of time at once), so the result is an unproved random
-    // number.
-    out.number = RandomGameNumber(range_index, draws());
+  } else if (!open && untried_left()) {
+    // Nothing was tried (cancelled or out of time at once), or every deal judged was lost. An
+    // untried number may still be winnable, so the result is a random one of those, unproved; a
+    // lost deal stays only when the whole range has been tried.
+    do {
+      out.number = RandomGameNumber(range_index, draws());
+    } while (tried.contains(out.number));
   }
   return out;
 }
